Block borders and Clear don't cope with wide characters already in the buffer. When a border or the edge of a cleared area lands on one half of a two-column character, the other half is left as it was. The wide glyph then still claims a column that now belongs to the popup, or a covered cell stays marked as one that is never written, so a border piece or background column can go missing. Borders and cleared cells should always end up drawable, with no half character left beside them. Drawing over narrow text must stay as it is.

A wide character takes more than one cell in the buffer: its first cell holds the symbol, and the cells it covers have `skip` set, which means the terminal draws them and we never write them. Code that overwrites one cell of such a character therefore has to deal with the other cells as well. The `put` lambda in `Block::render` and the loop in `Clear::render` both treat a cell as if it stood alone.

In `put`, the symbol is replaced and the border style is applied, but `skip` is never touched. If the border lands on a covered cell, the cell holds the border symbol and still says it must not be written, so that piece of the frame does not reach the screen. If the border lands on the first cell instead, the covered cell to its right keeps `skip` although no wide character covers it any more. `Clear::render` does reset `skip` inside its area, because `reset` restores a default `Cell`, but it leaves the same leftovers just outside the left and right edges. That matters because `Clear` exists for popups drawn over other content.

Take a row of four cells holding "中中" and clear columns 1 and 2. Today cells 1 and 2 become default cells, cell 0 still holds "中", which needs column 1 as well, and cell 3 still has `skip` set with nothing covering it. With the new code, freeing column 1 blanks cells 0 and 1, and freeing column 2 blanks cells 2 and 3. All four cells then hold a space with `skip` false, and cells 1 and 2 are reset as before.

For a border, take "a中b" in columns 0 to 3 and a left border at column 2. Today cell 2 gets "│" but keeps `skip`, and cell 1 keeps "中". Afterwards cell 1 is a space, cell 2 holds "│" with `skip` false, and the "a" and "b" are untouched.

Clearing `skip` inside `put` alone would be smaller, but it would leave the wide symbol in the cell to the left, still claiming the border's column. Widening the cleared area by a column on each side would wipe narrow neighbours that have nothing to do with the popup. So I use one helper, `release_cell`, which finds the extent of the character over a given cell and blanks exactly that. Both callers run it just before they write. `Clear::render` could call it only for the first and last column of each row, but that would need a separate check for an empty area; calling it for every cell keeps the loop as simple as it is now.

The helper walks left over `skip` cells to the first cell of the character, and right over the `skip` cells that follow, staying inside the buffer's area in both directions. It does not assume exactly two columns. One case needs care: a covered cell may have outlived its character, with a narrow symbol now to its left. Walking left would then reach that symbol and blank it wrongly, so I compare its `grapheme_width` with the distance to `x`. With "a" in column 0 and a stale covered cell in column 1, 0 + 1 does not exceed 1, so "a" stays and only column 1 is freed.

The visible change outside the drawn area is that the remaining half of a cut character becomes a space. I keep that cell's own colours, because it belongs to the content behind the popup. Over narrow text nothing differs: the helper blanks the single cell that is about to be overwritten anyway, and its colours and modifiers are not touched. Titles and paragraph text go through the buffer's `set_line`, so whether that call already takes wide characters apart still has to be checked there.

Tests should pin down both examples above, checking `symbol` and `skip` in every cell of the row, including the ones outside the area. A border on the first cell of a wide character deserves a case too, as does the stale covered cell beside a narrow letter. A wide character next to the edge but not cut by it should come through unchanged.

@@ -4,7 +4,8 @@
  * and must agree on which rows and columns the frame takes, because Paragraph::render draws its
  * block first and then lays text into whatever inner returns. Paragraph::line_count and
  * Paragraph::render both wrap through paragraph_rows, so a height measured at the inner width
- * matches the rows drawn.
+ * matches the rows drawn. Borders and Clear take a wide character apart when they land on a part of
+ * it: the rest of that character becomes blank, even where it lies outside the area drawn.
  */
 #include "ui/term/widgets.h"
 
@@ -35,6 +36,24 @@
 // Stops at 0, since a 16-bit result would wrap: 0 minus 1 would turn an empty area into one 65535
 // wide.
 std::uint16_t sat_sub(std::uint16_t a, std::uint16_t b) { return a > b ? static_cast<std::uint16_t>(a - b) : 0; }
+
+// Frees the cell at (x, y) for new content. A wide character over that cell is blanked in every
+// column it takes, as a part of it cannot be drawn: its first cell would go on claiming the columns
+// after it, and a covered cell left behind would keep `skip` and never be written. The blanked
+// cells keep their own colours.
+void release_cell(Buffer& buf, std::uint16_t x, std::uint16_t y) {
+  std::uint16_t first = x;
+  while (first > buf.area().x && buf.at(first, y).skip) --first;
+  // A covered cell can outlive its character; a neighbour too narrow to reach x is left alone.
+  if (first + grapheme_width(buf.at(first, y).symbol) <= x) first = x;
+  std::uint16_t end = static_cast<std::uint16_t>(x + 1);
+  while (end < buf.area().right() && buf.at(end, y).skip) ++end;
+  for (std::uint16_t i = first; i < end; ++i) {
+    Cell& c = buf.at(i, y);
+    c.symbol = " ";
+    c.skip = false;
+  }
+}
 
 }  // namespace
 
@@ -76,6 +95,8 @@
   const std::uint16_t right = static_cast<std::uint16_t>(area.right() - 1);
   const std::uint16_t bottom = static_cast<std::uint16_t>(area.bottom() - 1);
   auto put = [&](std::uint16_t x, std::uint16_t y, const char* sym) {
+    // Without this a border on the covered half of a wide character would never be written.
+    release_cell(buf, x, y);
     Cell& c = buf.at(x, y);
     c.symbol = sym;
     c.set_style(border_style_);
@@ -190,8 +211,13 @@
 
 void Clear::render(Rect area, Buffer& buf) const {
   const Rect r = area.intersection(buf.area());
-  for (std::uint16_t y = r.y; y < r.bottom(); ++y)
-    for (std::uint16_t x = r.x; x < r.right(); ++x) buf.at(x, y).reset();
+  for (std::uint16_t y = r.y; y < r.bottom(); ++y) {
+    for (std::uint16_t x = r.x; x < r.right(); ++x) {
+      // Reaches past the area only where its left or right edge cuts a wide character.
+      release_cell(buf, x, y);
+      buf.at(x, y).reset();
+    }
+  }
 }
 
 }  // namespace tevra::term
